When a curvature check that runs over every combination of repeating borders fails, its message does not say which combination was in use. The check on flat and tilted ground does not name the normal or the texel either, and the check against the definition prints four bare numbers. Failures in both should name the borders and label the position, so that the broken case can be found from the message alone.

In `OfGroundThatIsFlatOrTiltedIsNone` the loops go over two normals and over `kEachBorders`, and then over the values that `mean_curvature` returns. The check is a plain `EXPECT_EQ(each, 0.0f)`, so a failure shows the wrong value and nothing about the normal, the borders or the texel. The comparison with the definition does stream something, but only width, height, x and y separated by spaces. The borders are missing there as well, although the expected value depends on them.

The borders are the most useful thing to know, because a texel on a border that does not repeat takes the slope of its inner neighbour, while a repeating one reads across the edge. Take a mismatch in the definition check at width 5, height 4, x 0 and y 3 when the picture repeats sideways only. Today the message ends in `5 4 0 3`, and the same text would appear for any other combination of borders. With the new text it ends in `size 5 x 4, repeats sideways only, x 0, y 3`, which points at one case.

Both tests need the same wording, so I put it in one small helper, `repetition_of`, which turns a `Borders` into a phrase. It returns a `char const*` to a literal, because there are just four combinations of the two flags and nothing has to be assembled. That also avoids a new include. Streaming `h_tile` and `v_tile` directly would be shorter, but it would print two more bare values, `true` or `false` without a label, and missing labels are the very thing that makes the present message hard to read. `SCOPED_TRACE` around the loops could carry the borders, but the position would still have to be added at each check, so one message per check is simpler.

The flat-ground test loops over values without an index, so it has no position to report. I keep the result in a vector and loop over its indices up to `made.size()`, which still checks every returned value, however many there are. The position follows from the index and the row width: index 13 with a width of 9 is x 4, y 1. For the upright normal and sideways repetition, the message then reads `normal (0, 0, 1), repeats sideways only, x 4, y 1`. Since the width is now needed in the message as well as in the calls, I name it and the height as constants instead of repeating 9 and 7.

The comparisons themselves stay exact: the flat case still expects 0 and the definition check still compares with `(along + across) / 4.0f`. The streamed text is only shown when a check fails, so it cannot change which checks pass. No extra test is needed for the helper, as it feeds nothing but these messages. The tilted normal prints its normalised components rather than the slopes passed to `unit`, which is fitting, since those components are what `mean_curvature` receives.

@@ -46,15 +46,32 @@
     return normals_at(width, height, [&](int, int) { return unit(slope(random), slope(random), 1.0); });
 }
 
+/// How a picture with @p borders repeats, in words for the message of a failed check.
+char const* repetition_of(Borders const& borders)
+{
+    if (borders.all_repeat()) {
+        return "repeats both ways";
+    }
+    if (borders.h_tile) {
+        return "repeats sideways only";
+    }
+    return borders.v_tile ? "repeats up and down only" : "does not repeat";
+}
+
 TEST(Curvature, OfGroundThatIsFlatOrTiltedIsNone)
 {
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 7;
     for (float3 const normal : {float3{0.0f, 0.0f, 1.0f}, unit(0.3, -2.0, 1.0)}) {
         for (Borders const& borders : kEachBorders) {
-            auto const normals = normals_at(9, 7, [&](int, int) { return normal; });
+            auto const normals = normals_at(kWidth, kHeight, [&](int, int) { return normal; });
+            std::vector<float> const made = mean_curvature(normals.data(), kWidth, kHeight, borders);
             // A constant normal gives zero differences, so the result must be exactly zero at
             // every border.
-            for (float const each : mean_curvature(normals.data(), 9, 7, borders)) {
-                EXPECT_EQ(each, 0.0f);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(made[i], 0.0f)
+                    << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << "), "
+                    << repetition_of(borders) << ", x " << i % kWidth << ", y " << i / kWidth;
             }
         }
     }
@@ -160,7 +177,8 @@
                     }
                     // The same float operations in the same order, so equality is exact.
                     EXPECT_EQ(made[static_cast<std::size_t>(y * width + x)], (along + across) / 4.0f)
-                        << width << ' ' << height << ' ' << x << ' ' << y;
+                        << "size " << width << " x " << height << ", " << repetition_of(borders)
+                        << ", x " << x << ", y " << y;
                 }
             }
         }
